When two threads of one process save the same file at the same moment, one save can delete the temporary file that the other is still writing. The cleanup treats any temporary that carries the process's own pid as a leftover, so the other save fails although nothing is wrong with the disk or its content. A temporary that a thread of the same process is still saving through must survive the cleanup. A temporary left by an earlier process that happened to have the same pid must still be removed. Function signatures and the temporary's name format stay unchanged.

File_Replace calls File_Replace_Leftovers_Remove(path) before it creates its own temporary. That cleanup decides by pid whether a temporary is stale. For a foreign pid it asks kill with signal 0 and skips the entry unless the answer is ESRCH. For the process's own pid the condition pid != ::getpid() is false, so the skip never applies and the entry goes straight to unlinkat. This is right when the file comes from an earlier process with the same number, but wrong when another thread of this process is still writing it.

Take a process with pid 4711 and a target named users. Thread A has created users.tmp.4711.aB3dE6 and is still writing. Thread B now saves users too, and its cleanup reads that entry, parses 4711, finds that it equals getpid() and unlinks the name. Thread A's descriptor stays valid, so its writes can still succeed, but the name is gone and the rename that the comment in File_Replace relies on has no source. A's save therefore fails. With the change, B finds users.tmp.4711.aB3dE6 among the names in use and skips it, and A can still rename its file.

The pid alone cannot tell the two cases apart, so the process has to remember which temporaries it is using. Skipping every entry with the own pid would be the shortest fix, but it would keep real leftovers. After a reboot a daemon may well get the same pid again, and a file left by a kill would then survive its cleanup. With the set of names, an unregistered users.tmp.4711.zzzzzz is still unlinked, as it is today. Putting a thread id into the name would not help either, because the cleanup would still have to learn whether that thread is saving, and the name format would change.

Holding one mutex for the whole of File_Replace would also protect the temporary, but it would make saves of unrelated files wait for each other's disk writes. I prefer to hold Own_Lock only where the set and the folder must agree. One such place is the creation: if mkostemp ran before the lock was taken, a cleanup could see the new file before its name was in the set. So mkostemp and the insert share one locked section. The other place is the cleanup, where the lookup and unlinkat share one as well.

The end of a save needs the right order too. The name has to stay registered until the temporary has been renamed or unlinked, whichever way File_Replace returns. I tie this to the lifetime of a local object, Own_Temporary, whose destructor erases the name when the function returns, so no return statement needs its own line for it. If the cleanup has read an entry and the save finishes before the lookup, the name is no longer in the set, and unlinkat merely finds nothing to remove. When mkostemp fails, Name stays empty, the erase does nothing, and fd is negative as before.

I store the file name and not the full path, because the cleanup compares against d_name, and two callers may spell the same folder differently. The same name could in theory be in use in another folder, but that needs the same target name and the same six random characters. The worst likely result is a leftover that stays until a later cleanup.

The cleanup is not only reached through a save: the agent, the monitor and the daemon's configuration code also call File_Replace_Leftovers_Remove directly, so the check belongs there and not in File_Replace. The guard lives inside the loop body and is released before the next entry, so the constructor of Own_Temporary never waits for a lock that its own thread holds. A forked child inherits the set, but those names carry the parent's pid, so in the child they go through the kill check.

A test should run two threads that repeatedly save different contents to one path, and require that every call returns true, that the file finally holds one of the two contents whole, and that no temporary remains. A second test should place a file with the own pid and six characters beside the target without any save under way, and require that File_Replace_Leftovers_Remove deletes it. That second check matters because it would catch the shortcut of sparing everything with the own pid.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,38 @@
 	return true;
 }
 
+// The names, without folder, of the temporaries that threads of this process are saving through.
+// The pid in a name cannot tell them from the leftovers of an earlier process with the same pid.
+std::mutex Own_Lock;
+std::set<std::string> Own_Names;
+
+// Creates a temporary and keeps its name in Own_Names for as long as the object lives.
+class Own_Temporary {
+public:
+	explicit Own_Temporary(std::string &temporary)
+	{
+		// Created and noted under one lock, so that no cleanup sees the file before its name.
+		const std::lock_guard<std::mutex> guard(Own_Lock);
+		Fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+		if (Fd < 0)
+			return;
+		Name = Name_Of(temporary);
+		Own_Names.insert(Name);
+	}
+	~Own_Temporary()
+	{
+		const std::lock_guard<std::mutex> guard(Own_Lock);
+		Own_Names.erase(Name);
+	}
+	Own_Temporary(const Own_Temporary &) = delete;
+	Own_Temporary &operator=(const Own_Temporary &) = delete;
+
+	int Fd = -1; // closed by the user of the object
+
+private:
+	std::string Name;
+};
+
 } // namespace
 
 bool File_Replace(const std::string &path, std::string_view content, mode_t mode)
@@ -54,8 +88,11 @@
 	File_Replace_Leftovers_Remove(path);
 	// The same folder means the same file system, which rename needs to swap the files in one
 	// step.
+	// The name counts as in use until this function returns, so that a cleanup in another thread
+	// leaves the file alone.
 	std::string temporary = path + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
-	const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+	const Own_Temporary own(temporary);
+	const int fd = own.Fd;
 	if (fd < 0)
 		return false;
 	// mkostemp creates the file with mode 0600; fchmod sets the wanted mode and is not subject to
@@ -103,6 +140,11 @@
 		// it gone; EPERM, for example, means it runs under another user.
 		if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
 			continue;
+		// Under the own pid it is either a save of another thread, which stays, or the leftover
+		// of an earlier process that had the same pid.
+		const std::lock_guard<std::mutex> guard(Own_Lock);
+		if (pid == ::getpid() && Own_Names.count(entry->d_name) != 0)
+			continue;
 		::unlinkat(::dirfd(dir), entry->d_name, 0);
 	}
 	::closedir(dir);
